Talk opens the sound source only once, when it starts. If the sound server is not running yet, or its connection ends during a talk, the microphone stays lost until someone closes and reopens the talk, even after the server is back.

A talk should recover by itself: while the connection is failed, silence keeps going to the camera and the source is tried again from time to time, with growing pauses so that a machine without a sound server is not kept busy and its log does not fill up. Once sound is delivered again, a later failure should be retried promptly.

The talk thread calls `mic.Open(name)` once, before its loop, and nothing in the loop opens the stream again. `Open` returns at once and connects in the background, so a missing server is not an error that the thread learns about at that moment. `CPulseStream` does report it afterwards through `Failed()`, which means that the connection failed or ended, but the loop never asks.

When `Read` cannot deliver a full block, the present code only checks `Live()`. If the source is live, the tick is skipped, because silence would cut into real sound. If it is not live, the block is filled with zeros and sent on. That suits a source that is still connecting, but a failed connection gets the same treatment for the rest of the talk. There is also an uncertain case: if `Live()` still returned true after the server went away, every tick would break out and the camera would get nothing. I still have to check how the stream sets its flags, but the loop should not depend on it.

The place to react is the branch where `Read` has returned false on the first block of a tick. By then less than a full block is waiting, so whole blocks received before the failure have already been delivered and reopening loses at most a fragment. Checking `Failed()` at the top of each tick and reopening there would throw away sound that is still held. For the second block of a tick, `b > 0` keeps breaking out as it does now, and the next tick deals with the failure.

Reopening on every failed tick is too much. At a 40 ms interval that is up to 25 attempts a second, and each failed open logs a line. A fixed pause would be simpler, but a short one still fills the log on a machine without a server, while a long one makes a brief server restart costly. I therefore start at 5 seconds and double the wait after each attempt, up to 60 seconds. The bookkeeping goes into a small local class, `CReopenTimer`, so that the loop only asks whether an attempt is due.

Take a connection found failed on a tick at 10.00 s with no block left to read. Today that tick and the following ones send zeros if `Live()` is false, and the stream is never opened again. With the change, the first failed tick sets the due time to 15.00 s and the ticks in between still send zeros. The tick at 15.00 s closes and opens the stream, and sends its own block of zeros too, since the new connection has had no time to deliver.

If the server is still missing and the failure shows at 15.04 s, the next attempt is due at 25.04 s, and the waits after that are 20, 40 and 60 seconds. A successful `Read` calls `Reset`, which restores the 5 second wait. I reset on a delivered block and not on `Live()`, because a server that accepts the stream and drops it before giving any sound should not earn quick retries.

The attempt runs on the talk thread, between ticks' callbacks, which respects the rule of one caller at a time per `CPulseStream`. I call `Close` before `Open` so that the failed connection is released first and I need not rely on how `Open` treats a stream that is already open. A source that is live and merely short of samples has `Failed()` false, so it still skips the tick and is not reopened. One visible effect remains: a long talk without a server now logs a further line for each failed attempt, at most about one a minute once the wait has reached its limit.

A test should start a talk without a server, check that blocks of zeros keep arriving across the first attempt, then bring a server up and expect real samples without a new `Start`. A second failure after that should be retried after 5 seconds again, which pins down the reset.

@@ -4,9 +4,12 @@
  * callback and runs onSent. The thread and the object share only a State holding the stop flag,
  * its mutex and the wake condition. Both hold it by shared_ptr, so it stays valid for a thread
  * that outlives the object. Stop passes State and thread to StopMediaWorker.
+ * When the connection of the record stream fails or ends, the thread sends silence and opens the
+ * stream again after a wait that grows with each attempt.
  */
 #include "platform/video/talk_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -14,6 +17,46 @@
 #include "platform/video/frame_parse.h"
 #include "platform/video/media_worker.h"
 #include "platform/video/pulse_sound.h"
+
+namespace {
+
+// The wait doubles after each attempt up to the limit, so a machine without a sound server sees
+// few attempts and few log lines.
+constexpr std::chrono::seconds kFirstReopenWait{5};
+constexpr std::chrono::seconds kMaxReopenWait{60};
+
+// Tells when a failed record stream is due to be opened again.
+class CReopenTimer {
+public:
+    // The stream delivered sound: the next failure begins with the short wait.
+    void Reset()
+    {
+        m_wait = kFirstReopenWait;
+        m_waiting = false;
+    }
+
+    // Asked on each tick that finds the stream failed; the first one starts the wait.
+    bool Due(std::chrono::steady_clock::time_point now)
+    {
+        if (!m_waiting) {
+            m_waiting = true;
+            m_due = now + m_wait;
+            return false;
+        }
+        if (now < m_due)
+            return false;
+        m_waiting = false;
+        m_wait = std::min(m_wait * 2, kMaxReopenWait);
+        return true;
+    }
+
+private:
+    std::chrono::seconds m_wait = kFirstReopenWait;
+    std::chrono::steady_clock::time_point m_due;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 void CTalkSource::Start(const std::string& name, KAVEXVIDEO_DATA_CALLBACK data, KAVEXVIDEO_SEND_CALLBACK send,
                         void* cookie, int intervalMs, std::function<void()> onSent)
@@ -25,6 +68,7 @@
     m_thread = std::thread([state, name, data, send, cookie, interval, onSent = std::move(onSent)] {
         CPulseStream mic(CPulseStream::Record);
         mic.Open(name);
+        CReopenTimer reopen;
         const auto start = std::chrono::steady_clock::now();
         auto next = start + interval;
         std::int16_t block[kavex::kTalkBlockBytes];
@@ -50,11 +94,18 @@
             // in bursts); silence while there is no source.
             const int blocks = mic.Held() >= 4 * kavex::kTalkBlockBytes ? 2 : 1;
             for (int b = 0; b < blocks; ++b) {
-                if (!mic.Read(block, kavex::kTalkBlockBytes, 0)) {
+                if (mic.Read(block, kavex::kTalkBlockBytes, 0)) {
+                    reopen.Reset();
+                } else {
+                    const bool failed = mic.Failed();
                     // A live source that is short of a full block skips the tick, as silence here
-                    // would cut into real sound.
-                    if (mic.Live() || b > 0)
+                    // would cut into real sound. A failed one has no more sound to cut into.
+                    if ((mic.Live() && !failed) || b > 0)
                         break;
+                    if (failed && reopen.Due(now)) {
+                        mic.Close();
+                        mic.Open(name);
+                    }
                     for (std::int16_t& x : block)
                         x = 0;
                 }
